The dump tests compare the stored and plain columns only at a few hand-picked offsets. A wrong value at any other offset of a good or all-zero record would go unnoticed, although showing every byte correctly is the purpose of the command. For both records, the tests should verify the offset, stored byte and plain byte at all 52 offsets. They should also cover files of 51 and 53 bytes, the lengths closest to a valid record: exit status 65, the bytes that must be listed, and a length error with the right count.

The dump tests look up single lines through `byteLine`, which returns the line for one offset, or an empty string when no line was printed for it. The good-record test does this for chosen offsets such as 44 and 51. The all-zero test does it for offset 0 only. Everything between the chosen offsets is unchecked, so a dump with a wrong plain byte in the middle of a field would still pass.

The worked example shows the gap. Its customer ID is 1000, which is 03E8 in hexadecimal and is stored little-endian from offset 32, so offset 33 holds plain 03 and stored FC. If the dump printed FC in both columns there, no present check would ask for that line. In the all-zero file, offset 1 has stored 00 and plain FF, and that line is not examined either.

I could write out a literal for each remaining offset, but most of those lines would repeat the same arithmetic, and a mistyped literal would be hard to spot. The plain byte is always the bitwise complement of the stored one, so the expected columns can be computed from the stored bytes. A small helper, `expectBytes`, does this for any string of stored bytes. The hand-written literals stay, because they pin down field names and quoted characters, and because they are independent of the computed expectation.

The helper formats the offset in six columns, then the stored and plain bytes in two hexadecimal digits each, with the spacing that the line for offset 44 already has. For offset 33 of the worked example, the expected start is `    33  FC      03     `; for offset 1 of the zero file, it is `     1  00      FF     `. I compare only that leading part of the line. The field name and any character after it are left to the literal checks, so the helper does not have to repeat the table of fields.

Comparing a prefix with `substr` is better than testing a boolean, because a failure then prints both the expected and the actual columns, offset included. A missing line makes `byteLine` return an empty string, whose `substr(0, n)` is also empty, so the comparison fails cleanly instead of throwing. Each byte has to go through `unsigned char` before it is widened; otherwise a stored FE could become a negative `int` on platforms where `char` is signed and print as eight digits. A scoped trace gives the number of bytes expected, which tells apart the two calls in the new length test.

After the loop, the helper asks for the next offset and expects no line. For a full record this repeats the existing check that offset 52 is absent, which costs nothing. For a shorter file it shows that the dump stops where the file ends. It does not search for stray lines at higher offsets, and its comment claims no more than the next one.

The near misses deserve a test of their own, since a comparison that is wrong by one shows up exactly there. With the first 51 bytes of the record, the last line is for offset 50, offset 51 must have none, the status is 65, and the verdict ends in `(51 bytes)`. There must also be no `Checksum` text, because a checksum over an incomplete record would mislead. With one extra byte, all 52 record bytes are listed, offset 52 has no line, and the verdict ends in `(53 bytes)`.

One detail needs care in the 53-byte case. The note about bytes that are left out starts with a count, and I have not confirmed whether the program writes a singular form for one byte. The test therefore looks only for `after offset 51 not shown)`, which holds for either wording. No header has to change: `snprintf`, `strlen` and `storedRecord` all come in through `CfgRun.h`.

@@ -29,6 +29,22 @@
     return "";
 }
 
+// Expects a line for every byte of `stored`, beginning with its offset, the stored byte and the
+// plain byte, and no line for the offset after the last. What follows the plain byte (the field
+// name and any character) is left to the tests that spell a line out.
+void expectBytes(const std::string& text, const std::string& stored) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " bytes expected");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        // Through unsigned char, so that a byte from 80 up is not sign-extended.
+        const unsigned byte = static_cast<unsigned char>(stored[i]);
+        char columns[48];
+        std::snprintf(columns, sizeof columns, "%6d  %02X      %02X     ", offset, byte, byte ^ 0xFFu);
+        EXPECT_EQ(byteLine(text, offset).substr(0, std::strlen(columns)), columns);
+    }
+    EXPECT_EQ(byteLine(text, static_cast<int>(stored.size())), "");
+}
+
 // Each line reads: offset, stored byte, plain byte, field name, and a quoted character for a
 // printable plain byte. In every line here the plain byte is the bitwise complement of the stored
 // one (9E gives 61, 'a'; FF gives 00). The 52 bytes fall into Title Name 0-31, Customer ID from
@@ -45,6 +61,7 @@
     EXPECT_EQ(byteLine(r.out, 44), "    44  01      FE     JPEG Addr[0]");
     EXPECT_EQ(byteLine(r.out, 51), "    51  FF      00     checksum[3]");
     EXPECT_EQ(byteLine(r.out, 52), "");
+    expectBytes(r.out, storedRecord(exampleValues()));
     EXPECT_NE(r.out.find("Checksum computed over bytes 0-47: 1552 (0x00000610)\n"), std::string::npos);
     EXPECT_NE(r.out.find("Checksum stored in bytes 48-51:    1552 (0x00000610), equal\n"), std::string::npos);
     EXPECT_NE(r.out.find("JPEG Addr: -2\n"), std::string::npos);
@@ -58,6 +75,7 @@
     const CfgResult r = run({"dump", writeBytes("zeros.cfg", std::string(52, '\0'))});
     EXPECT_EQ(r.status, 65);
     EXPECT_EQ(byteLine(r.out, 0), "     0  00      FF     Title Name[0] '\u00ff'");
+    expectBytes(r.out, std::string(52, '\0'));
     EXPECT_NE(r.out.find("Checksum computed over bytes 0-47: 12240 (0x00002FD0)\n"), std::string::npos);
     EXPECT_NE(r.out.find("4294967295 (0xFFFFFFFF), different\n"), std::string::npos);
     EXPECT_EQ(lines(r.out).back(), "Verdict: check data error!");
@@ -88,6 +106,25 @@
     EXPECT_EQ(lines(r.out).back(), "Verdict: Length Error! (0 bytes)");
 }
 
+// The lengths next to 52 are length errors like any other: 51 bytes are listed up to offset 50
+// and get no checksum lines; of 53 bytes the last is not listed.
+TEST_F(CfgDumpTest, OneByteTooFewOrTooManyIsALengthError) {
+    const std::string record = storedRecord(exampleValues());
+    const std::string cut = record.substr(0, 51);
+    CfgResult r = run({"dump", writeBytes("51.cfg", cut)});
+    EXPECT_EQ(r.status, 65);
+    expectBytes(r.out, cut);
+    EXPECT_EQ(r.out.find("Checksum"), std::string::npos);
+    EXPECT_EQ(lines(r.out).back(), "Verdict: Length Error! (51 bytes)");
+
+    r = run({"dump", writeBytes("53.cfg", record + 'x')});
+    EXPECT_EQ(r.status, 65);
+    expectBytes(r.out, record);
+    // Without the count, so that the wording for a single byte is not fixed here.
+    EXPECT_NE(r.out.find("after offset 51 not shown)"), std::string::npos) << r.out;
+    EXPECT_EQ(lines(r.out).back(), "Verdict: Length Error! (53 bytes)");
+}
+
 // A file that cannot be opened prints nothing on standard output and exits 66, and the system's
 // error text follows the name.
 TEST_F(CfgDumpTest, AMissingFileExits66) {
